The self-call test in the remote call path tests sends one refused command, a write for run 3. A read for the served run, a checked call for it, and a call made after the mark is cleared are untested, so a refusal that covers too little or lasts too long would pass. Pin those cases down, because a server process must not call itself.

The test marks run 3 as served by this process and sends `test-set-status-state` for it. It expects `rmt::self_call`, an ERROR line naming the command, no server request and no record. It then sends `get-keys`, but for run 2, which checks that other runs are still reachable. The refusal is therefore tried with a write and with the throwing interface, and nothing more.

The read is the case most worth having. A refusal placed in the write branch would satisfy every present check. `get-keys` for run 3 would then quietly return the list of `release` and `platform`, or go out to this very process, and the test would stay green. With the new lines, the same input has to raise `rmt::self_call` and print "ERROR: get-keys for run 3 was sent to the server of this very process; refused". The text after the command name is the same for the write and the read, so I keep it in one string and put the command name in front of it.

The checked interface needs its own check because its callers see no exception. `rmt::Checked` is documented to count a refused call as a failure with a reason, distinct from "not found". If that were lost, a caller would take a refusal for a missing row. For `get-keys` on run 3, I expect `failed()` to be true and the reason to contain `get-keys`. I leave the rest of the reason open, because it also says where the call went, and that wording is not what this test is about.

The end of the refusal matters too. The `Forget` guard clears the mark when the test is left, yet no check here shows that clearing it has any effect. After an explicit `rmt::forget_served_here()`, I send the same write for run 3 again and expect `kind_runs` to hold just 3 and a record to exist for the run. Both were empty immediately before, so neither can be left over from the refused calls. The guard stays, since a check or an exception may end the test early, and clearing the mark a second time should be harmless because the function just states that no run is served any more.

Capturing stderr around an expected throw would now be written out twice, so I put it in a small `refused` member beside `send` in the fixture. It returns the captured text and leaves the message check to the test. A loop over command and parameter pairs would also work, but it hides which case is which and gains little for two calls. The checks for an empty `kind_runs` and a missing record come after all three refused calls, so they cover the read and the checked call as well as the write. None of this needs a change in the call path, as the expectations follow from its documented behaviour.

@@ -72,6 +72,13 @@
   Value send(const std::string& cmd, std::optional<int> run, const zv::ValueList& params) {
     return rmt::send_receive(cmd, run, params, a.area);
   }
+  // Sends a call that has to be refused because this process serves the run, and gives what was
+  // printed on stderr meanwhile.
+  std::string refused(const std::string& cmd, int run, const zv::ValueList& params) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(send(cmd, run, params), rmt::self_call) << cmd;
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 }  // namespace
@@ -130,19 +137,30 @@
   struct Forget {
     ~Forget() { rmt::forget_served_here(); }
   } forget;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(p.send("test-set-status-state", 3, {3, 90001, "PASS", "COMPLETED", false}),
-               rmt::self_call);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ERROR: test-set-status-state for run 3 was sent to the server of this very "
-                     "process; refused"),
-            std::string::npos)
-      << err;
+  const zv::ValueList write{3, 90001, "PASS", "COMPLETED", false};
+  const std::string refusal = " for run 3 was sent to the server of this very process; refused";
+  std::string err = p.refused("test-set-status-state", 3, write);
+  EXPECT_NE(err.find("ERROR: test-set-status-state" + refusal), std::string::npos) << err;
+  // A read is refused too, although it would ask for no server.
+  err = p.refused("get-keys", 3, {});
+  EXPECT_NE(err.find("ERROR: get-keys" + refusal), std::string::npos) << err;
+  // Checked, the refusal is a failure with its reason, not "not found".
+  testing::internal::CaptureStderr();
+  const rmt::Checked checked = rmt::send_checked("get-keys", 3, Value::nil(), p.a.area);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(checked.failed());
+  EXPECT_NE(checked.reason.find("get-keys"), std::string::npos) << checked.reason;
   // The refusal comes before both the server request and the record, so a refused write leaves
   // neither behind.
   EXPECT_TRUE(p.kind_runs.empty());
   EXPECT_FALSE(p.local_sync(3));
   EXPECT_EQ(p.send("get-keys", 2, {}), Value::list({"release", "platform"}));
+
+  // Once the run is no longer served here, the same write goes through.
+  rmt::forget_served_here();
+  p.send("test-set-status-state", 3, write);
+  EXPECT_EQ(p.kind_runs, std::vector<int>{3});
+  EXPECT_TRUE(p.local_sync(3));
 }
 
 // Every local write asks the server registry again: a server of the run
